The hostile TCP tests accept a video part once its checksum matches and its length is within the limit. Nothing looks at the bytes in it, so a send queue that swapped two parts, lost one or wrote a wrong trailer would pass. I want the tests to put video frames back together from the received parts and compare them with what was queued. This should cover sizes at the part limits, different read sizes, parts passed on by a relay, and commands sent between two parts. A peer can only show a frame whose parts fit together, so this matters.

The test of sizes, tracks and priorities ends by walking over the received frames. For each one it calls `CheckPayload`, and for track 2 it also expects `Length()` to be at most `HX_TcpVideoPartSize + HX_TcpVideoTrailerSize`, which is 8003. The comment above that check says a video part is chunk and trailer with nothing after it, but the check is only an upper bound.

Neither check says anything about content. The checksum is computed by the sender over whatever it put in the payload, so it also matches a payload that is wrong. The length bound holds for any part that is short enough. The present lines therefore prove that the parts are well-formed stream frames, and not that they add up to a video frame.

The wire format is documented with the send queue. A part is frame data followed by three single bytes: parts left, last part index and frame counter. The frame data is the video input without its first byte. In part 0 its first byte becomes the key flag and the next four become the frame interval. That is enough to write a small joiner in the test which shares no code with the queue.

A video input of 8002 bytes is a good example. It carries 8001 bytes of frame data, so it needs two parts, whose trailers start with 1, 1 and 0, 1. Suppose the queue sent them in the wrong order. Under the present lines both lengths are within 8003 and both checksums match, so the test passes. With a joiner the first part to arrive has 0 parts left and last index 1, and 0 parts already joined plus 0 left is not 1, so the test fails at that part.

I put the rules into a struct, `VideoJoiner`, which takes the received frames in order and passes over the tracks that are not video. For each part it asserts the checksum, at least one byte of frame data, the upper size bound, a counter equal to that of the frame's first part, and that the parts joined so far plus the parts left equal the last index. When no parts are left the frame is complete. At the end it asserts that no frame stays open, which catches a missing tail.

An alternative is to run the program's own receiving assembler on the stream. I prefer not to, because a sender and a receiver that misread the trailer in the same way would then agree with each other. The joiner follows the idea of `ReferenceCksum`, whose comment describes it as written independently of the code under test. Another alternative is to compare with `HX_CommitFrameVideo::PartsFor`, but that again asks the code under test for the expected answer, so I compute the part count in the test.

The joined bytes need something to be compared with. `VideoInput` makes a seeded pattern with a chosen counter and frame type, and `VideoFrameData` derives the expected frame data from it by dropping the counter, then writing the key flag and the little-endian interval. `AddVideo` fills the header with the same counter and type as the input. That keeps the expectation valid whichever of the two places the queue reads them from, and the interval of 1000 is the largest the header allows.

The main new case queues inputs of 6, 8001, 8002, 16001 and 2048001 bytes. The first is the bare prefix, 8001 is the last size that fits one part, 8002 is the first that needs two, 16001 fills two parts exactly, and 2048001 fills all 256. The expected count `(sizes[i] - 2) / part + 1` gives 1, 1, 2, 2 and 256 for them. I do not pin how many bytes each part holds beyond the limit of 8000, because the documentation only promises an upper bound.

The counters in that case start at 253 and go on through 254, 255, 0 and 1, so the single counter byte wraps while frames are queued. The frame types alternate between 0 and 1, so the key flag is seen both set and clear. With 256 parts the first trailer must read 255 and 255, which is the largest value a single byte can hold, so this size also guards the trailer against overflow.

The same wire bytes are then fed to a fresh `Receiver` in reads of 7 bytes, 8011 bytes, 65543 bytes and everything at once. 8011 is a full part with its 8-byte head and 3-byte trailer, so those reads start out close to the part boundaries and drift away after the first short part. Reads of 7 bytes split every head. I leave out reads of a single byte because the stream is over two million bytes long and they would add time without a new kind of split.

Passing parts on deserves its own case, because `PostFrame` queues each part as an independent ordinary frame. The relay must keep their order by arrival alone. I send a frame of four parts, receive it, post every part to a second queue and then post a command. The command has to come out first, since track 254 is posted at priority 1 and track 2 at 3, and the four parts must still join into the same frame data.

The third situation is a command queued while a video frame is half sent. The queue selects the current frame afresh for every part, so a command at priority 1 goes out before the remaining parts at priority 3. The test queues one command after each of three parts and expects tracks 2 and 254 to alternate over six frames, each command carrying its own number. It then joins the video parts, which shows that the interruption did not disturb the offset within the frame.

In the existing test of sizes I keep the length bound and add the joiner after the loop. The accepted video cases are compared in order: the joined size must be one less than the input size, and the bytes after the first five must match the input from offset 6. I do not compare those first five bytes there, because its header keeps the default counter and type while the input is a random pattern. This also makes the claim about descriptors real, since a descriptor slipped into a part would change the joined size.

The rest is small. The comparison uses `std::equal`, so I include `<algorithm>`, which `std::min` and `std::max` need as well. The comment at the top of the file gets a mention of video frames. Every expectation follows from the documented format or from the limits the present cases already accept, so I expect no change to the program to be necessary.

@@ -1,10 +1,12 @@
 // A hostile or broken peer on a TCP media connection: frames cut at every byte, lying and oversized
-// lengths, wrong checksums, garbage, floods of empty frames, and commands cut out of such frames.
+// lengths, wrong checksums, garbage, floods of empty frames, commands cut out of such frames, and
+// video frames that travel in parts and have to join back whole.
 // Every input is copied into a heap buffer of exactly its size, so that a read past it shows up
 // under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,64 @@
 
 const HX_StreamFrameHead* AsHead(const uint8_t* p) {
   return reinterpret_cast<const HX_StreamFrameHead*>(p);
+}
+
+// Joins video parts (track 2) into frames as the wire defines them, written independently of the
+// code under test: frame data, then one byte each of parts left, last part index, frame counter.
+struct VideoJoiner {
+  struct Joined {
+    Bytes data;
+    size_t parts = 0;
+    int counter = -1;
+  };
+  std::vector<Joined> frames;
+
+  // Takes stream frames in the order received; those of other tracks are passed over.
+  void Join(const std::vector<Bytes>& received) {
+    Joined open;
+    for (const Bytes& f : received) {
+      if (AsHead(f.data())->Track() != 2) continue;
+      ASSERT_TRUE(AsHead(f.data())->CheckPayload(f.data() + 8));
+      ASSERT_GT(f.size(), 8 + HX_TcpVideoTrailerSize) << "a part without frame data";
+      ASSERT_LE(f.size(), 8 + HX_TcpVideoPartSize + HX_TcpVideoTrailerSize);
+      const uint8_t* trailer = f.data() + f.size() - HX_TcpVideoTrailerSize;
+      if (open.parts == 0) open.counter = trailer[2];
+      ASSERT_EQ(trailer[2], open.counter) << "a part of another frame";
+      ASSERT_EQ(open.parts + trailer[0], trailer[1]) << "a part missing or out of order";
+      open.data.insert(open.data.end(), f.data() + 8, trailer);
+      ++open.parts;
+      if (trailer[0] != 0) continue;
+      frames.push_back(open);
+      open = Joined();
+    }
+    ASSERT_EQ(open.parts, 0u) << "the stream ends inside a frame";
+  }
+};
+
+// A video input: counter, frame type (0 key frame), u32 timestamp, then the coded bytes.
+Bytes VideoInput(size_t size, uint8_t counter, uint8_t type) {
+  Bytes input = Pattern(size, unsigned(size));
+  input[0] = counter;
+  input[1] = type;
+  return input;
+}
+
+// What the joined parts of the input carry: all but the counter, with the key flag and the frame
+// interval in place of type and timestamp.
+Bytes VideoFrameData(const Bytes& input, uint32_t interval) {
+  Bytes data(input.begin() + 1, input.end());
+  data[0] = input[1] == 0 ? 1 : 0;
+  for (int i = 0; i < 4; ++i) data[1 + i] = uint8_t(interval >> (8 * i));
+  return data;
+}
+
+bool AddVideo(HX_SendFrameQueueTCPv2& queue, const Bytes& input, uint32_t interval) {
+  Exact data(input);
+  HX_SendNhpVideoHeader header;
+  header.frameCounter = input[0];
+  header.frameType = input[1];
+  header.frameInterval = interval;
+  return queue.AddFrame(2, data.size, data.data.get(), &header, 3);
 }
 
 // --- The frame head ------------------------------------------------------------------------------
@@ -446,6 +506,37 @@
   EXPECT_EQ(all.frames, 0u);
 }
 
+TEST(HostileTcpPost, PassedOnVideoPartsStillJoinIntoTheFrame) {
+  Clock clock;
+  HX_SendFrameQueueTCPv2 sender(clock.Source());
+  sender.Reset(1000);
+  const Bytes input = VideoInput(3 * HX_TcpVideoPartSize + 2, 77, 1);
+  ASSERT_TRUE(AddVideo(sender, input, 1000));
+  const Bytes sent = SendAll(sender);
+  Receiver first;
+  first.Feed(sent.data(), sent.size());
+  ASSERT_EQ(first.frames.size(), 4u);
+  HX_SendFrameQueueTCPv2 relay(clock.Source());
+  relay.Reset(1000);
+  for (const Bytes& part : first.frames) {
+    Exact copy(part);
+    ASSERT_TRUE(relay.PostFrame(AsHead(copy.data.get())));
+  }
+  // A command posted last overtakes the parts, which keep their own order.
+  Exact command(Frame(Bytes{10}, 254));
+  ASSERT_TRUE(relay.PostFrame(AsHead(command.data.get())));
+  const Bytes passed = SendAll(relay);
+  Receiver second;
+  second.Feed(passed.data(), passed.size());
+  ASSERT_EQ(second.frames.size(), 5u);
+  EXPECT_EQ(AsHead(second.frames[0].data())->Track(), 254);
+  VideoJoiner joiner;
+  joiner.Join(second.frames);
+  ASSERT_EQ(joiner.frames.size(), 1u);
+  EXPECT_EQ(joiner.frames[0].counter, 77);
+  EXPECT_EQ(joiner.frames[0].data, VideoFrameData(input, 1000));
+}
+
 TEST(HostileTcpPost, RelayStatisticsCutOutOfAHostileStreamReachTheControlSafely) {
   // The whole receive path of relay statistics: a stream of command frames with any payload
   // length and any bytes, read in arbitrary pieces, each frame of track 254 made a command and
@@ -490,6 +581,41 @@
   EXPECT_GT(commands, 2000u);
   EXPECT_EQ(receiver.queue.GetPacketBufferWriteSize(), 0);
   EXPECT_LE(queue.Control().Tracks().size(), 257u);
+}
+
+// --- Video frames cut into parts -----------------------------------------------------------------
+
+TEST(HostileTcpVideo, FramesJoinBackAtThePartLimitsWhateverTheChunking) {
+  const size_t part = HX_TcpVideoPartSize;
+  const std::vector<size_t> sizes = {6, part + 1, part + 2, 2 * part + 1,
+                                     1 + HX_TcpVideoMaxParts * part};
+  Clock clock;
+  HX_SendFrameQueueTCPv2 queue(clock.Source());
+  queue.Reset(1000);
+  std::vector<Bytes> inputs;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The counter wraps on the way, and every other frame is a key frame.
+    inputs.push_back(VideoInput(sizes[i], uint8_t(253 + i), uint8_t(i % 2)));
+    ASSERT_TRUE(AddVideo(queue, inputs[i], 1000));
+  }
+  const Bytes wire = SendAll(queue);
+  // 8011 bytes are one full part with its head and trailer.
+  for (size_t chunk : {size_t(7), size_t(8011), size_t(65543), wire.size()}) {
+    SCOPED_TRACE(chunk);
+    Receiver receiver;
+    for (size_t at = 0; at < wire.size(); at += chunk) {
+      receiver.Feed(wire.data() + at, std::min(chunk, wire.size() - at));
+      if (HasFatalFailure()) return;
+    }
+    VideoJoiner joiner;
+    joiner.Join(receiver.frames);
+    ASSERT_EQ(joiner.frames.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(joiner.frames[i].counter, inputs[i][0]) << i;
+      EXPECT_EQ(joiner.frames[i].parts, (sizes[i] - 2) / part + 1) << i;
+      EXPECT_EQ(joiner.frames[i].data, VideoFrameData(inputs[i], 1000)) << i;
+    }
+  }
 }
 
 // --- What the send queue refuses -----------------------------------------------------------------
@@ -562,6 +688,19 @@
       EXPECT_LE(AsHead(copy.data.get())->Length(), HX_TcpVideoPartSize + HX_TcpVideoTrailerSize);
     }
   }
+  // The accepted video inputs join back in order, with nothing of a descriptor among their bytes.
+  VideoJoiner joiner;
+  joiner.Join(receiver.frames);
+  size_t joined = 0;
+  for (const Case& c : cases) {
+    if (c.track != 2 || c.accepted != 1) continue;
+    ASSERT_LT(joined, joiner.frames.size());
+    const Bytes& data = joiner.frames[joined++].data;
+    ASSERT_EQ(data.size(), c.size - 1);
+    // The first five bytes are the key flag and the interval, not the input's.
+    EXPECT_TRUE(std::equal(data.begin() + 5, data.end(), input.begin() + 6)) << c.size;
+  }
+  EXPECT_EQ(joined, joiner.frames.size());
 }
 
 TEST(HostileTcpQueue, PriorityValuesOutsideAByteAreTakenModulo256) {
@@ -604,4 +743,35 @@
   EXPECT_EQ(queue.GetFrame(), nullptr);
 }
 
+TEST(HostileTcpQueue, CommandsQueuedBetweenVideoPartsLeaveTheFrameWhole) {
+  Clock clock;
+  HX_SendFrameQueueTCPv2 queue(clock.Source());
+  queue.Reset(1000);
+  const Bytes input = VideoInput(3 * HX_TcpVideoPartSize + 1, 9, 0);
+  ASSERT_TRUE(AddVideo(queue, input, 40));
+  Bytes wire;
+  uint8_t parts = 0;
+  while (HX_CommitFrameBase* frame = queue.GetFrame()) {
+    const bool video = frame->Track() == 2;
+    const uint64_t size = frame->CurrentPartSize();
+    ASSERT_GT(size, 0u);
+    wire.insert(wire.end(), frame->Buffer(), frame->Buffer() + size);
+    queue.NextPart(size);
+    if (!video) continue;
+    ++parts;
+    ASSERT_TRUE(queue.AddOrdinaryFrame(254, 1, &parts, 1));
+  }
+  Receiver receiver;
+  receiver.Feed(wire.data(), wire.size());
+  ASSERT_EQ(receiver.frames.size(), 6u);
+  for (size_t i = 0; i < receiver.frames.size(); ++i) {
+    ASSERT_EQ(AsHead(receiver.frames[i].data())->Track(), i % 2 == 0 ? 2 : 254) << i;
+    if (i % 2 == 1) EXPECT_EQ(receiver.frames[i][8], i / 2 + 1) << i;
+  }
+  VideoJoiner joiner;
+  joiner.Join(receiver.frames);
+  ASSERT_EQ(joiner.frames.size(), 1u);
+  EXPECT_EQ(joiner.frames[0].data, VideoFrameData(input, 40));
+}
+
 }  // namespace
